The class chart spends its drawing time counting samples, so that loop is the natural one to make faster, but the tests leave room for a quick version that counts wrongly. The direct counting test only uses a window that starts at slot 0. Please have the tests pin exact class counts for windows inside a day, for a completely filled stored day, for a window that moves between two passes and for two rows drawn in one pass. They should also cover the largest count per row and the zeroed result for an unusable scale. The checks must hold with today's program.

The expensive part of a class chart pass is probably the counting: for each shown row, CountClasses turns the samples of the window into percent classes. Anyone who wants a faster chart will start there, by computing the scale factor once, reading the store in blocks or reusing buffers. The gain belongs in the program, but the safety for it belongs in these tests, and that is the part I can improve here.

What the direct test pins today is narrow. It sums the classes with a hand-written loop over counts and expects 6, then makes the scale unusable and expects CountClasses to return false for slots 0 to 7. Both checks are right, but the window they describe begins at 0. A loop that ignores its first argument therefore gives exactly the same numbers as a correct one.

The window of slots 1 and 2, called with first 1 and stop 3, shows the difference. It holds the raw values 505 and 1004, which belong in classes 51 and 100. A loop that starts at 0 regardless also picks up the raw 0 in slot 0 and puts a 1 into class 0. With the present lines nobody asks for this window, so the mistake passes. With the new lines the whole array is compared against one that has only classes 51 and 100 set, and the extra 1 fails.

The windows are counted into the same counts array one after another, on purpose. Reusing a buffer is an obvious way to save work, and forgetting to clear it is the obvious way to get that wrong. The window of slot 3 alone holds 1005, which falls into no class, so its expected array is entirely zero. If anything from the previous window survives, this case shows it straight away.

The unusable scale has a related gap. The present lines look at the return value and not at the array. The header of the chart promises that the counts are all 0 when the row has no usable scale, and an early return placed before the clearing would break that promise silently. By the time the scale is broken, the last window has left a 1 in class 0 and a 1 in class 1, so comparing with an empty ClassCounts is a real check and does not pass by accident.

I compare whole arrays where I can, because a single index says nothing about the other hundred. For the places where only the sum matters, a small helper, CountedSamples, wraps std::accumulate and takes over from the hand-written loop. The expected sum of 6 stays as it is, and so does the comment that explains why two of the eight samples are missing from it.

The percent row has a similar blind spot. Its visible checks read class 50 in the row and in g_anClassCount, both 100. They do not notice a sample that also lands elsewhere, and they do not look at nLargest, which sets the bar heights. I add the sum over g_anClassCount and the largest count, which are both 100 as well, since the window holds a hundred samples of one value.

After that the window moves to seconds 200 to 500, which are slots 20 to 49, and the chart is computed again. The row must now hold 30 in class 50. A version that keeps a running total in the global array, or reuses the counts of the earlier pass, gives 130 or 100 instead. Comparing g_anClassCount with the counts of the row also confirms that both describe the same pass.

A short window says little about a block-wise reader, so I want one case over a full stored day. The row gets a sample in each of the 8640 slots, with raw values 10, 20 and so on up to 1000, repeated in turn. These are classes 1 to 100. I leave raw 0 out of this pattern, because how a file without sample marks treats a zero is a separate question that this case should not depend on.

The arithmetic makes the end of the day visible. The window from second 0 to 86399 stops before slot 8639, so 8639 samples are counted: 86 full turns and 39 more. Classes 1 to 39 therefore hold 87, classes 40 to 100 hold 86, and the largest count is 87. Slot 8639 itself carries class 40. A loop that runs one slot too far raises class 40 to 87, and one that stops a slot too early lowers class 39 to 86, so either slip changes the array.

The same row is then drawn for 12:00 to 13:00. That is slots 4320 to 4679, 360 samples beginning with class 21. Classes 21 to 80 come up four times and the others three times, which adds up to 360. This start does not coincide with the beginning of a turn, so a reader that rounds the first slot down to some block boundary moves the counts into the wrong classes and fails.

The last case concerns several rows in one pass. Row A has a hundred samples in class 25, and row B has 40 in class 75 and 60 in class 30. If one scratch array serves both rows without being cleared, B shows A's hundred as well. If only the maximum is carried over, B reports 100 where 60 is right, and its bars come out too low. The selection goes through the common group of the two rows with focus 3, and g_anClassCount has to match B, the row drawn last.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on what else runs there, and it says nothing about whether the counts are right. Exact counts are stable and fail for one reason only. The additional cost is small too: one more day file with a full set of samples, two more with a hundred samples each, and a few passes without OpenGL.

None of this needs anything outside the tests. The helper needs the numeric header, and the other calls are ones the tests already make. What I rely on in the program is that the counts start from zero on each call and that the global array takes the last row of a pass. The first follows from the promise about unusable scales only by inference, so the run of windows is where I look first if a check does not hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "../web/PeerRun.h"
 #include "GLChartFixture.h"
@@ -14,6 +15,11 @@
 using namespace charttest;
 
 namespace {
+
+// The number of samples that fell into any class; those below 0 % or above 100 % are not in it.
+int CountedSamples(const ClassCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // Fixture for tests that work through DrawnNames: a test sets up tree, time window and selection,
 // calls it for the row names, then reads title, counts and flags of that same run from m_lastPass.
@@ -46,17 +52,34 @@
     EXPECT_EQ(counts[1], 1);   // 5: 0.5 % rounds away from zero
     EXPECT_EQ(counts[51], 1);  // 50.5 %
     EXPECT_EQ(counts[100], 2); // 99.9 % and 100.4 %; 100.5 % and above fall into no class
-    int total = 0;
-    for (int c : counts)
-        total += c;
     // Eight samples went in, and 1005 and 60000 are the two left out. The sum shows that they were
     // not put into some other class, such as the top one.
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(CountedSamples(counts), 6);
+    // Windows inside the day, counted one after the other into the same array: each result holds
+    // the samples of its own window and nothing of the count before it.
+    const struct {
+        int first, stop;
+        std::vector<std::pair<int, int>> classes; // class and its count, the others are 0
+    } windows[] = {
+        {1, 3, {{51, 1}, {100, 1}}}, // 505 and 1004
+        {3, 4, {}},                  // 1005 falls into no class
+        {4, 6, {{100, 1}}},          // 999; 60000 falls into no class
+        {6, 8, {{0, 1}, {1, 1}}},    // 4 and 5
+    };
+    for (const auto& w : windows) {
+        ClassCounts expected{};
+        for (const auto& [k, n] : w.classes)
+            expected[static_cast<std::size_t>(k)] = n;
+        ASSERT_TRUE(CountClasses(*m_tree, row, w.first, w.stop, counts)) << w.first;
+        EXPECT_EQ(counts, expected) << w.first << " to " << w.stop;
+    }
     // an unusable scale counts nothing
     row->GetInfo()->SetSubItem(11, "0");
     // A scale that cannot be used is reported through the return value, so a caller can tell it
     // from a row that merely has no samples.
     EXPECT_FALSE(CountClasses(*m_tree, row, 0, 8, counts));
+    // The last window left counts in classes 0 and 1; they must not pass for a result.
+    EXPECT_EQ(counts, ClassCounts{});
 }
 
 TEST_F(ClassChartTest, PercentKindCountsEverySlotOnce) {
@@ -75,6 +98,14 @@
     // Computing the chart also leaves the counts in this global array, so a run has an effect
     // beyond the pass it returns.
     EXPECT_EQ(g_anClassCount[50], 100);
+    EXPECT_EQ(CountedSamples(g_anClassCount), 100);
+    EXPECT_EQ(m_lastPass.rows[0].nLargest, 100);
+    // The next pass counts its own window afresh and adds nothing to the hundred from before.
+    Range(200, 500); // slots 20..49
+    ASSERT_EQ(DrawnNames(), std::vector<std::string>{"Poti"});
+    EXPECT_EQ(m_lastPass.rows[0].counts[50], 30);
+    EXPECT_EQ(m_lastPass.rows[0].nLargest, 30);
+    EXPECT_EQ(g_anClassCount, m_lastPass.rows[0].counts);
 }
 
 TEST_F(ClassChartTest, SlotsOfLiveStoredAndYearLists) {
@@ -113,6 +144,32 @@
     DrawnNames();
     EXPECT_TRUE(m_lastPass.bEmptyRange);
     EXPECT_EQ(m_lastPass.caption, "Gruppe  Heizung [Mo, KW00  15.06.2026 08:00 - 08:00]");
+}
+
+// A stored day with a sample in each of its 8640 slots. The samples go through the classes 1 to
+// 100 in turn, so a window that is off by one slot at either end changes the counts.
+TEST_F(ClassChartTest, FullDayIsCountedExactly) {
+    NewTree(1, "Info");
+    std::vector<std::pair<int, std::uint16_t>> samples;
+    for (int i = 0; i < 8640; ++i)
+        samples.push_back({i, static_cast<std::uint16_t>(10 * (1 + i % 100))});
+    Select(AddValueDayRow(m_root, "00000000ABCD26", "Vorlauf", samples), 5);
+    Range(0, 86399);
+    ASSERT_EQ(DrawnNames(), std::vector<std::string>{"Vorlauf"});
+    // Slots 0 to 8638 are 86 full turns and 39 samples more. The last slot 8639 is not counted; it
+    // would be one more in class 40.
+    ClassCounts expected{};
+    for (std::size_t k = 1; k <= 100; ++k)
+        expected[k] = k <= 39 ? 87 : 86;
+    EXPECT_EQ(m_lastPass.rows[0].counts, expected);
+    EXPECT_EQ(m_lastPass.rows[0].nLargest, 87);
+    // 12:00 to 13:00 is slots 4320 to 4679: 360 samples, the first of them in class 21.
+    Range(12 * 3600, 13 * 3600);
+    ASSERT_EQ(DrawnNames(), std::vector<std::string>{"Vorlauf"});
+    for (std::size_t k = 1; k <= 100; ++k)
+        expected[k] = k >= 21 && k <= 80 ? 4 : 3;
+    EXPECT_EQ(m_lastPass.rows[0].counts, expected);
+    EXPECT_EQ(m_lastPass.rows[0].nLargest, 4);
 }
 
 // The title names the window as the line chart does: a whole day ends at 24:00 of its own day.
@@ -137,6 +194,32 @@
         DrawnNames();
         EXPECT_EQ(m_lastPass.caption, c.caption);
     }
+}
+
+// Row A has the larger maximum and is drawn first, so counts or a maximum carried over to row B
+// would show there.
+TEST_F(ClassChartTest, RowsOfOnePassKeepTheirOwnCounts) {
+    NewTree(1, "Info");
+    Range(0, 1000); // slots 0..99
+    std::vector<std::pair<int, std::uint16_t>> steady, stepped;
+    for (int i = 0; i < 100; ++i) {
+        steady.push_back({i, 250});
+        stepped.push_back({i, static_cast<std::uint16_t>(i < 40 ? 750 : 300)});
+    }
+    CTreeItem* a = AddValueDayRow(m_root, "00000000AB0126", "A", steady);
+    AddValueDayRow(m_root, "00000000AB0226", "B", stepped);
+    Select(a, 3); // both rows are in the same group
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B"}));
+    ClassCounts expectedA{}, expectedB{};
+    expectedA[25] = 100;
+    expectedB[75] = 40;
+    expectedB[30] = 60;
+    EXPECT_EQ(m_lastPass.rows[0].counts, expectedA);
+    EXPECT_EQ(m_lastPass.rows[0].nLargest, 100);
+    EXPECT_EQ(m_lastPass.rows[1].counts, expectedB);
+    EXPECT_EQ(m_lastPass.rows[1].nLargest, 60);
+    // "Werte kopieren" reads the row drawn last.
+    EXPECT_EQ(g_anClassCount, expectedB);
 }
 
 TEST_F(ClassChartTest, SelectionDecidesTheRowsAndTheTitle) {
